The benchmarks show what a metrics event costs only when every event lands on the same attribute set, so each instrument holds a single series. A real process accumulates many series, and nothing here shows how the emitting thread's cost grows with them. Collecting the metric store and encoding the collected metrics are not measured at all, although span encoding is. Please measure the metrics event, the collection and the metrics encoding at 1, 16 and 256 series per instrument. The event benchmark's reported name may gain the series count; the span benchmarks should keep their names and workloads.

The loop in BM_MetricBridgeEvent emits the same event in every iteration. Its two plain string fields are always phase "native_query" and outcome "ok", and the metric bridge turns the plain fields of an event into the attributes of its measurements. Every iteration therefore updates the same attribute set on each of the five instruments, and the store holds five series in total however long the benchmark runs.

That is the cheapest state the store can be in. MetricStore keeps the series of an instrument in a std::map keyed by the attribute list, so finding a series means comparing attribute lists along a path that deepens as series accumulate. With one entry there is at most one node to compare with. The number reported today is a lower bound on what a query pays, and nothing in the output says so.

The second gap is on the export side. The store has cumulative temporality: a series that has been seen once is part of every later collection. Collecting and encoding metrics therefore grow with the number of series, not with recent traffic. The file times the encoding of a span batch, but has no counterpart for metrics, so a regression in MetricStore::collect or in the shape of the metric messages would go unnoticed.

I make the number of series per instrument the benchmark argument and use the same three values, 1, 16 and 256, for the event, the collection and the encoding. Using the same values lets the three results be read together for one store size. The value 1 keeps the present situation as the baseline, although the phase text changes from "native_query" to "phase_0".

Varying one attribute is enough to create distinct series, so phase_names builds the values of "phase" before any timing starts. Their length matters. A name such as "native_query_255" has 16 characters, which no longer fits the 15-character inline buffer of libstdc++'s std::string, so the larger argument would also pay for heap allocations and the comparison between sizes would be blurred. "phase_255" has 9 characters, so all three sizes copy strings the same way.

Inside the loop, an index walks through the names and returns to zero at the end. With an argument of 16, the first event carries "phase_0", the sixteenth carries "phase_15" and the seventeenth carries "phase_0" again, which gives 16 series on each of five instruments, or 80 in total. The present loop gives 5 series after the same seventeen events. The increment and the comparison with the size are small next to building seven fields and passing them through the subscriber.

I also fill the store before the loop. Otherwise the first pass through the names would insert new series, and short runs, which Google Benchmark uses while it looks for an iteration count, would measure insertion into a nearly empty map. record_phases writes the attributes "outcome" and "phase" with the same instrument names, kinds and values as the event. The store sorts attributes by key, so the events should find these series instead of creating a second set; this rests on the bridge adding no attributes of its own, which its header describes.

For the collection and the encoding I could send events through a subscriber, a bridge layer and a provider, as the event benchmark does. That would bring in a reader thread and a scoped subscriber that neither measurement needs. Recording straight into a MetricStore gives the same content with less machinery. The price is that the five instruments are spelled out in two places, so the comment on record_phases ties them to the event.

BM_CollectMetrics times one call to collect per iteration. The returned vector is destroyed inside the loop, and I leave it there because the reader also has to dispose of each collection; the comment says so. I report items processed as series, so that the time per series can be compared across sizes. With 256 phases, one iteration handles 1280 series, and 1000 iterations report 1280000 items.

The timestamps passed to the store need some care. A protobuf fixed64 field with the value zero is omitted from the encoded body, so passing 0 as a convenient dummy would make the metrics request smaller than a real one. I use a fixed non-zero time for recording and a time one minute later for collection. Fixed values also keep the request identical from run to run, which reading the wall clock would not guarantee.

BM_EncodeMetricBatch should time exactly what the span version times: SerializeAsString including the allocation of its result, with bytes per second derived from the body size. Instead of copying that loop, I move it into time_encoding, a template over the request type, and both benchmarks call it. For the span batch the measured work is the same: 512 spans are built before the loop, and only the serialisation is timed. If the body had 50000 bytes, 1000 iterations would still report 50000000 bytes.

One effect is noticeable to anyone who compares saved results. Once BM_MetricBridgeEvent takes an argument, Google Benchmark reports it as BM_MetricBridgeEvent/1, /16 and /256, so a comparison by exact name does not match the old entry. The nearest equivalent is /1. BM_EncodeSpanBatch keeps its argument of 512 and so keeps its reported name. The final export in shutdown now has more series to collect, but it stays outside the timed loop.

There is no pass or fail value to assert here, but a few things are worth checking on a run. All three metric benchmarks should appear at each of the three sizes. The items per second of BM_CollectMetrics should be non-zero, and the bytes handled per iteration by BM_EncodeMetricBatch should grow close to sixteenfold from 16 to 256, because almost all of the body is data points. I expect the event cost to rise far more slowly than the series count, since a map lookup is logarithmic.

@@ -1,12 +1,21 @@
-// Cost on the emitting thread of the OTLP bridges (what a profiled query pays per span
-// and per metrics event), and the cost of encoding one full batch of spans.
+// Cost on the emitting thread of the OTLP bridges (what a profiled query pays per span and per
+// metrics event), the cost of collecting the metric store, and the cost of encoding one full
+// batch of spans or one collection of metrics.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 #include "telemetry/event.hpp"
 #include "telemetry/meter_provider.hpp"
 #include "telemetry/metric_bridge.hpp"
+#include "telemetry/metric_store.hpp"
 #include "telemetry/otlp_export.hpp"
 #include "telemetry/span.hpp"
 #include "telemetry/span_bridge.hpp"
@@ -32,6 +41,37 @@
   ExportResult export_metrics(std::vector<OtlpMetric>&, Clock::time_point) override { return ExportResult::success; }
   void abort_by(Clock::time_point) override {}
 };
+
+// When the stored measurements were made, and when they are collected one minute later. Neither is
+// zero, because protobuf leaves a zero timestamp out of the encoded body.
+constexpr std::uint64_t kRecordedUnixNano = 1'700'000'000'000'000'000;
+constexpr std::uint64_t kCollectedUnixNano = kRecordedUnixNano + 60'000'000'000;
+// How many instruments one phase event feeds.
+constexpr std::int64_t kPhaseInstruments = 5;
+
+// Distinct values for the "phase" attribute, one per series of an instrument. They are short, so
+// that copying one needs no heap allocation whatever the count.
+std::vector<std::string> phase_names(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("phase_" + std::to_string(i));
+  return names;
+}
+
+// Gives each instrument one series per phase, with the names and values that the event of
+// BM_MetricBridgeEvent carries.
+void record_phases(MetricStore& store, const std::vector<std::string>& phases) {
+  for (const std::string& phase : phases) {
+    const Attributes attributes{{"outcome", std::string("ok")}, {"phase", phase}};
+    const auto record = [&](InstrumentKind kind, std::string_view name, MeasurementValue value) {
+      store.record(kind, name, value, attributes, kRecordedUnixNano);
+    };
+    record(InstrumentKind::histogram, "prax.phase.duration_ms", 12.5);
+    record(InstrumentKind::histogram, "prax.phase.decode_ms", 0.0);
+    record(InstrumentKind::counter, "prax.phase.operations", std::int64_t{1});
+    record(InstrumentKind::counter, "prax.phase.items", std::int64_t{0});
+    record(InstrumentKind::counter, "prax.phase.bytes", std::int64_t{0});
+  }
+}
 
 // Times one whole phase per iteration: opening a span, emitting an event on it, recording a late
 // field and destroying it. Setup and shutdown lie outside the timed loop.
@@ -63,10 +103,15 @@
 }
 BENCHMARK(BM_SpanBridgePhase);
 
+// The argument is the number of series each instrument holds.
 void BM_MetricBridgeEvent(benchmark::State& state) {
+  const std::vector<std::string> phases = phase_names(state.range(0));
+  std::size_t next = 0;
   // Provider and reader must share this one store, or the reader would not see what the provider's
   // side records.
   auto store = std::make_shared<MetricStore>();
+  // Filled ahead of the loop, so that the events update existing series instead of adding them.
+  record_phases(*store, phases);
   auto provider = std::make_shared<MeterProvider>(
       Resource{}, store,
       std::make_unique<PeriodicMetricReader>(store, std::make_unique<NullMetricExporter>(), PeriodicMetricReaderSettings{}));
@@ -76,19 +121,47 @@
   ScopedSubscriber scope(subscriber);
   for (auto _ : state) {
     // One event carries five measurements, two histograms and three counters, beside two plain
-    // string fields; three of the five values are zero.
+    // string fields; three of the five values are zero. The phase moves on to the next series.
     emit_event(Level::info, "prax_profile", std::nullopt,
-               {{"phase", std::string("native_query")},
+               {{"phase", phases[next]},
                 {"outcome", std::string("ok")},
                 {"histogram.prax.phase.duration_ms", 12.5},
                 {"histogram.prax.phase.decode_ms", 0.0},
                 {"monotonic_counter.prax.phase.operations", std::uint64_t{1}},
                 {"monotonic_counter.prax.phase.items", std::uint64_t{0}},
                 {"monotonic_counter.prax.phase.bytes", std::uint64_t{0}}});
+    if (++next == phases.size()) next = 0;
   }
   provider->shutdown(std::chrono::seconds(5));
 }
-BENCHMARK(BM_MetricBridgeEvent);
+BENCHMARK(BM_MetricBridgeEvent)->Arg(1)->Arg(16)->Arg(256);
+
+// Times turning the whole store into OTLP metrics, and freeing them again. The argument is the
+// number of series each instrument holds; items are series.
+void BM_CollectMetrics(benchmark::State& state) {
+  MetricStore store;
+  record_phases(store, phase_names(state.range(0)));
+  for (auto _ : state) {
+    std::vector<OtlpMetric> metrics = store.collect(kCollectedUnixNano);
+    benchmark::DoNotOptimize(metrics);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPhaseInstruments);
+}
+BENCHMARK(BM_CollectMetrics)->Arg(1)->Arg(16)->Arg(256);
+
+// Runs the timed loop of the encoding benchmarks over a finished request.
+template <typename Request>
+void time_encoding(benchmark::State& state, const Request& request) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = request.SerializeAsString();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  // The request never changes, so the last size holds for every iteration: 1000 iterations of
+  // 50000 bytes give 50000000.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // The request is built once, before the loop, so only serialisation and the allocation of its
 // output string are timed.
@@ -105,20 +178,24 @@
     *span->add_attributes() = to_key_value("phase", std::string("native_query"));
     *span->add_attributes() = to_key_value("outcome", std::string("ok"));
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string body = request.SerializeAsString();
-    bytes = body.size();
-    benchmark::DoNotOptimize(body);
-  }
-  // The request never changes, so the last size holds for every iteration: 1000 iterations of
-  // 50000 bytes give 50000000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  time_encoding(state, request);
 }
 // The argument reaches the function as range(0): 512 spans with two attributes each, 1024
 // attributes in all.
 BENCHMARK(BM_EncodeSpanBatch)->Arg(512);
 
+// The same for one collection of metrics. The argument is the number of series each instrument
+// holds.
+void BM_EncodeMetricBatch(benchmark::State& state) {
+  MetricStore store;
+  record_phases(store, phase_names(state.range(0)));
+  opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest request;
+  auto* scope_metrics = request.add_resource_metrics()->add_scope_metrics();
+  for (OtlpMetric& metric : store.collect(kCollectedUnixNano)) *scope_metrics->add_metrics() = std::move(metric);
+  time_encoding(state, request);
+}
+BENCHMARK(BM_EncodeMetricBatch)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
